The rich-text limits fuzz target asks the check about documents that lay out tables and documents that load named style sheets, but ignores both answers. A wrong pass for either goes unnoticed. The target should stop when markup passed for a table-laying document gives tables nested deeper than allowed, when markup passed for a style-sheet-loading document makes Qt ask for a style sheet, or when either reading passes what the note reading refuses. Markup called free of tables should yield no table at any frame depth. Starting seeds should cover nested tables and named style sheets.

The target calls `RichTextLimits::excess` three times per input, once for each reading, but only the note reading's answer has any effect. The calls with `LoadsNamedStyleSheets` and `LaysOutTables` stand as bare statements, so their returned strings are thrown away. They can still expose a crash or a time-out inside the check, but they cannot expose a wrong answer. That is a real gap, because each of these readings exists to promise something beyond what the note reading promises.

`RichTextLimits` states those promises plainly. For `LaysOutTables`, tables are at most `maxLaidOutTableDepth` deep, which is 4. For `LoadsNamedStyleSheets`, markup that names a style sheet, or could name one, is past the bounds. Both can be compared with what Qt's reader actually does, which is how this target already treats pictures and lists. So I want to keep the two answers and test each one against the document that Qt builds.

For the tables I need the nesting depth of `QTextTable` frames in the parsed document. The present table check loops over the direct children of the root frame and stops there. That is enough to find a top-level table, but it says nothing about depth, and it misses a table that sits inside a frame that is not itself a table. A recursive function, `deepestTable`, answers both questions. It adds one for each child that is a table, adds nothing for any other frame, and returns the largest sum.

With that figure, the existing rule for table-free markup becomes `!tables && depth > 0`. This is no weaker than the loop it replaces: a table directly under the root gives a depth of at least 1, so everything that aborts today still aborts. It also catches a table below another frame, which `mayMakeTables` rules out as well, since false there means that Qt surely makes no table. The rule for the other reading is `withinLayingOut && depth > RichTextLimits::maxLaidOutTableDepth`. I count the outermost table as 1, which is the natural meaning of "at most this deep".

For the style sheets, the observable event is Qt's request for the resource. `ParsingDocument` already overrides `loadResource` and answers every request with an empty byte array, so nothing on disk is read. A small subclass in this file can note whether a request had the type `QTextDocument::StyleSheetResource` and then pass the call on to `ParsingDocument::loadResource`. Parsing gets the same empty answer as before, so the later picture and list checks work on the same kind of document. Requests for pictures do not set the flag, because a picture's name is no breach of this promise.

I considered searching the markup for a `<link>` or an `@import` instead. That would write a second scanner next to the one under test, and the two would probably share blind spots, such as odd tag spellings or entities. Asking Qt's own reader avoids that. A new method on `ParsingDocument` would also work, but only this target needs the information, so the subclass belongs in the anonymous namespace here.

There is also a relation between the readings that costs nothing to test. Both extra readings add bounds to the ones that apply to a note, so neither may pass markup that the note reading refuses. When the note reading reports an excess, the target returns early today. It should still return there without building a document, but it should first abort if either of the other answers is empty. Building no document in that case matters, because such markup is exactly what Qt should not be given.

Take five tables, each in the only cell of the one around it, with the text `x` in the innermost cell. With the present code, the `LaysOutTables` answer is discarded, the note reading presumably finds nothing wrong, `tables` is true, and there are no pictures or lists, so the input ends quietly whatever the discarded answer was. With the new code the depth is 5. If the check reports an excess for the laid-out reading, `withinLayingOut` is false and the input still passes. If the check wrongly returned an empty string, 5 > 4 would abort. Four tables give a depth of 4, which is allowed in either case.

Now take a paragraph preceded by a `<link>` to `a.css` with the type `text/css`. Today Qt's request for it, if one comes, is answered with nothing and forgotten. With the new code, that request sets the flag on the document. The target then stops only if the check had passed the markup for a document that loads named style sheets. A note's document may still carry such a link, because the flag is consulted only together with `withinLoading`.

The recursion itself needs a moment's thought, since fuzz inputs are hostile by design. It runs only on markup that the note reading has passed, and that reading limits element nesting to 256. The frame tree should therefore be no deeper than that, which is harmless for the stack. The opening comment also promises that lists are no deeper than the bounds allow. I leave that as it is, because a list's indent in Qt can probably come from a style property as well as from nesting, so the indent would be a doubtful measure.

The seeds should put the fuzzer close to these new conditions from the start. I want tables at exactly the allowed depth, tables one level deeper, and a table inside a stray cell, since Qt also makes tables of cells without a `<table>`. Two more seeds name a style sheet, one through a `<link>` and one through an `@import`. Deriving the two depths from `maxLaidOutTableDepth` keeps them on the boundary if the constant moves. Placed at the end of the list, they leave the order of the present seeds alone, and a run that writes seeds produces five more files.

This target is itself the test, so what matters is that each abort rests on a stated promise of the check and not on my guess at its internals. The text and line bounds of the plain-text stand-in are untouched, and `beyondBounds` keeps its two comparisons. Its comment does need narrowing: it speaks of anything past the bounds, while the function measures pictures and list work, which hold in every reading. The opening comment should state the new conditions too, because it is where a reader learns what a failure of this target means.

@@ -2,7 +2,9 @@
 // each way a document reads it, and through its plain-text stand-in. What must hold: the plain
 // text keeps its bounds; markup the check calls free of tables makes none in Qt's reader; and what
 // the check lets through, Qt reads into no more pictures, no longer lists and no deeper lists than
-// the bounds allow.
+// the bounds allow. What it lets through for a document that lays out tables, Qt nests no deeper
+// than that reading allows; what it lets through for one that loads named style sheets makes Qt's
+// reader ask for none; and neither of the two lets through what a note's reading does not.
 //
 // Seeds from a note written by the editor and small fixtures: BRIMLOW_FUZZ_WRITE_SEEDS=corpus
 // ./fuzz_richtextlimits, then ./fuzz_richtextlimits corpus -max_len=65536 -timeout=10
@@ -21,6 +23,24 @@
 #include <cstdlib>
 
 namespace {
+
+// Parses as ParsingDocument does and remembers whether Qt's reader asked for a style sheet.
+class WatchingDocument : public ParsingDocument
+{
+public:
+    bool askedForStyleSheet() const { return m_askedForStyleSheet; }
+
+protected:
+    QVariant loadResource(int type, const QUrl& name) override
+    {
+        if (type == QTextDocument::StyleSheetResource)
+            m_askedForStyleSheet = true;
+        return ParsingDocument::loadResource(type, name);
+    }
+
+private:
+    bool m_askedForStyleSheet = false;
+};
 
 // A note as the editor writes it: paragraphs, a list, a table, a picture and character formats.
 QByteArray editorNote()
@@ -46,6 +66,12 @@
     return document.toHtml().toUtf8();
 }
 
+// Tables one inside the other, each in the only cell of the one around it.
+QByteArray nestedTables(int depth)
+{
+    return QByteArray("<table><tr><td>").repeated(depth) + "x" + QByteArray("</td></tr></table>").repeated(depth);
+}
+
 QList<QByteArray> seeds()
 {
     return {
@@ -59,10 +85,30 @@
         "<html><head><style>p { color: red } ul li { margin: 2px }</style></head>"
         "<body><p style=\"font-size:20pt\">x<br>y</p><img src=\"a.png\"><a href=\"#x\">link</a></body></html>",
         "<!-- comment --><pre>  kept  \n  lines </pre>&amp;&lt;&#x1F600;&nbsp;<script>hidden</script>",
+        // Tables as deep as a document that lays them out may hold, one deeper, and in a stray cell.
+        nestedTables(RichTextLimits::maxLaidOutTableDepth),
+        nestedTables(RichTextLimits::maxLaidOutTableDepth + 1),
+        "<td>a<table><tr><td>b</td></tr></table></td>",
+        // Style sheets named by the markup.
+        "<link rel=\"stylesheet\" type=\"text/css\" href=\"a.css\"><p>linked</p>",
+        "<style>@import url(\"a.css\"); p { color: red }</style><p>imported</p>",
     };
 }
 
-// Whether Qt's reader made anything past the bounds the check promises for what it lets through.
+// How many tables lie one inside the other at the deepest place within the frame; the frame itself
+// is not counted.
+int deepestTable(const QTextFrame* frame)
+{
+    int deepest = 0;
+    for (QTextFrame* child : frame->childFrames()) {
+        const int own = qobject_cast<QTextTable*>(child) ? 1 : 0;
+        deepest = qMax(deepest, own + deepestTable(child));
+    }
+    return deepest;
+}
+
+// Whether Qt's reader made more pictures or longer lists than the check promises, in every reading,
+// for what it lets through.
 bool beyondBounds(const QTextDocument& document)
 {
     qsizetype pictures = 0;
@@ -102,18 +148,23 @@
             std::abort();
     }
     const bool tables = RichTextLimits::mayMakeTables(html);
-    RichTextLimits::excess(html, RichTextLimits::LoadsNamedStyleSheets);
-    RichTextLimits::excess(html, RichTextLimits::LaysOutTables);
-    if (!RichTextLimits::excess(html).isEmpty())
+    const bool withinLoading = RichTextLimits::excess(html, RichTextLimits::LoadsNamedStyleSheets).isEmpty();
+    const bool withinLayingOut = RichTextLimits::excess(html, RichTextLimits::LaysOutTables).isEmpty();
+    if (!RichTextLimits::excess(html).isEmpty()) {
+        // The other readings only add to the bounds of a note's.
+        if (withinLoading || withinLayingOut)
+            std::abort();
         return 0;
-    ParsingDocument document;
+    }
+    WatchingDocument document;
     document.setHtml(html);
-    if (!tables && document.rootFrame()->childFrames().size() > 0) {
-        for (QTextFrame* frame : document.rootFrame()->childFrames()) {
-            if (qobject_cast<QTextTable*>(frame))
-                std::abort();
-        }
-    }
+    const int depth = deepestTable(document.rootFrame());
+    if (!tables && depth > 0)
+        std::abort();
+    if (withinLayingOut && depth > RichTextLimits::maxLaidOutTableDepth)
+        std::abort();
+    if (withinLoading && document.askedForStyleSheet())
+        std::abort();
     if (beyondBounds(document))
         std::abort();
     return 0;
